The time display tells playing from paused with a label beside its digits, and shows no label while the player is stopped. The painter cases here that draw the time display for a stopped player and for a playing or paused CD track look only at digits, so a swapped, missing or stale label would go unnoticed.

Please cover the label and the reported play state for CD tracks and for media files: nothing open, playing, paused, resumed and stopped. Also cover a skin whose label cells are one flat colour, which must show no label while the digits stay.

The time display does more than draw four digits. Its header says that it tells playing from paused beside them, shows nothing while stopped, and does so only when the skin has those labels. It also has a public `HeardState`, which answers `kPlaying`, `kPaused` or `kStopped`, with `kStopped` also standing for nothing open. Two of the painter cases I am about to touch call `DrawTimeDisplay` in exactly these situations and then check digit cells alone.

The CD case shows the gap well. It plays track 4, sets the drive to 1:00 and checks that the pixel at (35, 40) came from (15, 300), the glyph for 1. It then pauses, moves the drive and checks the same pixel again, because the shown position is held. Both checks give the same answer for a playing and a paused track, so they cannot tell one state from the other.

Take a painter that mixes up the two labels. With the track playing, the pixel at (90, 62) would trace back to (40, 430), the corner of `PausedLabel`, while the digit pixel would still trace to (15, 300). Under the present checks that passes. With the new check the expected source is (0, 430), the corner of `PlayingLabel`, so the case fails and prints both points.

The fixture already has what is needed to see this. `At` turns a surface pixel back into its place in the tracing atlas, so a label can be recognised by its source without comparing images. I put the check into one fixture method, `ExpectHeard`, because the same three questions come up in several cases: what state is reported, which label is drawn, and whether it lands in `region::PlayStateIndicator`. It draws the display itself, so a caller cannot forget the pass and read an old picture. It also takes a short text, since a failure inside a shared method would otherwise not say which step it belongs to.

For a label I check its first and last pixel. Playing must give (0, 430) at (90, 62) and (39, 439) at (129, 71); paused must give (40, 430) and (79, 439) at the same two places. Two opposite corners pin both the position and the size of the copy. I read these numbers from the layout constants rather than write them out, so the check follows the band map if the artwork moves.

Stopped needs a looser check. The contract is that no label shows, but it does not say whether the painter leaves the surface alone or restores the face there. On a fresh surface the pixel is black and traces to (0, 0); after a restore it would trace to (90, 62). Both lie above row 430, so I only require that the source row is smaller than the label's row. After a label has been shown, the same check still catches one that was never erased.

For CD tracks I extend the existing cases instead of building new ones. The thumb-and-digits case already plays and pauses, so it gets a check at each step. The drag case ends with the release that plays on from 2:00, which is a good moment to require `kPlaying`, followed by a stop. I stop from playing there, not from paused, because `cdPaused` is described as lasting until Play is pressed, and what Stop does to it is a separate question that still has to be checked in the transport. I also leave the middle of a drag alone, since what the label should say while the drive is held for scrubbing is not stated.

Media files get a case of their own that goes through the whole sequence: listed but not opened, playing, paused, playing again, stopped. The step back to playing matters, because it catches a painter that draws the paused label once and never replaces it. After the transport starts the file I pause, resume and stop the fake player directly. That keeps the case about the display, which has to follow the media player's state whoever changed it. The empty-list case also gains a check, which covers nothing open with no item at all.

The last condition is the skin. `SpriteIsDrawn` calls a cell undrawn when it is one flat colour, as in atlases of the older band map. I paint both label cells of the fixture's atlas in one magenta and check that this colour appears nowhere in the indicator's 40 by 10 pixels, both playing and paused. The tracing atlas cannot contain that magenta by itself, because its blue channel stays far below 255. With the file at 65 seconds the digits must still show a 1 in the minutes' ones, so a painter that gives up on the whole display is caught too.

Extra draws are harmless in the cases I extend. The fakes do not log position or mode queries, and in the drag case the new checks come after the log comparison. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -95,6 +95,24 @@
   TimeDisplay display{rig.context};
 
   QPoint At(int x, int y) const { return SourceOf(surface.Image().pixel(x, y)); }
+
+  // Draws the time display and checks what it tells of the player: the state it reports and the
+  // label beside the digits, whole and in its place (no label while stopped).
+  void ExpectHeard(PlayState state, const char* when) {
+    display.DrawTimeDisplay(pass);
+    EXPECT_EQ(display.HeardState(), state) << when;
+    const FaceRectXYWH at = region::PlayStateIndicator;
+    const QPoint first = At(at.x, at.y);
+    const QPoint last = At(at.x + at.w - 1, at.y + at.h - 1);
+    if (state == PlayState::kStopped) {
+      EXPECT_LT(first.y(), sprite::PlayingLabel.y) << when;
+      EXPECT_LT(last.y(), sprite::PlayingLabel.y) << when;
+      return;
+    }
+    const FaceRectXYWH label = state == PlayState::kPlaying ? sprite::PlayingLabel : sprite::PausedLabel;
+    EXPECT_EQ(first, QPoint(label.x, label.y)) << when;
+    EXPECT_EQ(last, QPoint(label.x + label.w - 1, label.y + label.h - 1)) << when;
+  }
 };
 
 TEST_F(PainterTest, FileThumbFollowsThePositionAndTheNoteTurns) {
@@ -124,6 +142,7 @@
     const FaceRectXYWH d = region::TimeDigits[size_t(i)];
     EXPECT_EQ(At(d.x, d.y), QPoint(0, 300)) << i;
   }
+  ExpectHeard(PlayState::kStopped, "empty list");
 }
 
 TEST_F(PainterTest, CdThumbAndDigitsFromTheDriveAndHeldWhilePaused) {
@@ -134,6 +153,7 @@
   EXPECT_EQ(bar.seekThumbOffset, 65);
   display.DrawTimeDisplay(pass);
   EXPECT_EQ(At(35, 40), QPoint(15, 300));  // minutes' ones: 1
+  ExpectHeard(PlayState::kPlaying, "CD playing");
   rig.transport.Pause();
   rig.cd.position = Tmsf(4, 3, 0, 0);      // the drive moves (a press on the bar while paused)
   bar.DrawSeekBar(pass);
@@ -141,6 +161,7 @@
   EXPECT_EQ(bar.seekThumbOffset, 65);
   EXPECT_EQ(At(10 + 65, 132).y(), 320);
   EXPECT_EQ(At(35, 40), QPoint(15, 300));
+  ExpectHeard(PlayState::kPaused, "CD paused");
 }
 
 TEST_F(PainterTest, CdPressAwayFromTheThumbPlaysFromThere) {
@@ -176,6 +197,9 @@
   rig.ClearLog();
   bar.SeekRelease(pass, 150, 140);
   EXPECT_EQ(rig.log, (std::vector<std::string>{"PlayCdRange " + Hex(Tmsf(4, 2, 0, 0)) + " " + Hex(TrackEnd(4, 0x0004))}));
+  ExpectHeard(PlayState::kPlaying, "CD drag released");
+  rig.transport.Stop();
+  ExpectHeard(PlayState::kStopped, "CD stopped");
 }
 
 TEST_F(PainterTest, FileThumbPressPausesDragScrubsReleaseResumes) {
@@ -230,6 +254,39 @@
   }
 }
 
+TEST_F(PainterTest, PlayStateLabelFollowsTheMediaPlayer) {
+  rig.Add({"a.mp3"}, 300);
+  ExpectHeard(PlayState::kStopped, "nothing open");
+  rig.transport.Play();
+  ExpectHeard(PlayState::kPlaying, "file playing");
+  rig.media.Pause();
+  ExpectHeard(PlayState::kPaused, "file paused");
+  rig.media.Play();
+  ExpectHeard(PlayState::kPlaying, "file resumed");
+  rig.media.Stop();
+  ExpectHeard(PlayState::kStopped, "file stopped");
+}
+
+TEST_F(PainterTest, SkinWithoutPlayStateLabelsShowsNone) {
+  // As in an atlas of the older band map, each label's cell is one flat colour.
+  const QRgb flat = qRgb(255, 0, 255);
+  for (const FaceRectXYWH& cell : {sprite::PlayingLabel, sprite::PausedLabel})
+    for (int y = 0; y < cell.h; ++y)
+      for (int x = 0; x < cell.w; ++x) atlas.setPixel(cell.x + x, cell.y + y, flat);
+  rig.Add({"a.mp3"}, 300);
+  rig.transport.Play();
+  rig.media.position = 65;
+  const FaceRectXYWH at = region::PlayStateIndicator;
+  for (const bool paused : {false, true}) {
+    if (paused) rig.media.Pause();
+    display.DrawTimeDisplay(pass);
+    EXPECT_EQ(display.HeardState(), paused ? PlayState::kPaused : PlayState::kPlaying);
+    for (int y = at.y; y < at.y + at.h; ++y)
+      for (int x = at.x; x < at.x + at.w; ++x) ASSERT_NE(surface.Image().pixel(x, y), flat) << x << "," << y;
+    EXPECT_EQ(At(35, 40), QPoint(15, 300)) << paused;  // the digits are drawn all the same
+  }
+}
+
 TEST_F(PainterTest, EmptyListLeavesTheTitleStripAlone) {
   display.displayRefresh = true;
   display.DrawTimeDisplay(pass);
